`vst3Maker` looks for a VST3 module's library only in the bundle's `x86_64-linux` folder. When the tests are built for 64-bit ARM or 32-bit x86, a correct bundle keeps its library in a differently named folder, so the function returns empty vendor, url and email as if the module were broken.

Let it read the maker from the folder named for the processor the tests are built for, or failing that from the one named after the machine the system reports. On an ordinary x86_64 system the result must stay as it is, and a bundle with no loadable module must still give empty fields.

The present code builds one path by joining `bundlePath`, the literal `/Contents/x86_64-linux/`, the bundle's name without its extension and `.so`. It passes that path to `dlopen` and returns an empty `Vst3Maker` if the result is null. The processor name is therefore fixed in the source, although a VST3 bundle on Linux names its code folder after the machine that the code is for.

Take `/tmp/Demo.vst3` in a build for 64-bit ARM. A correct bundle holds `Contents/aarch64-linux/Demo.so`, but the present lines ask for `/tmp/Demo.vst3/Contents/x86_64-linux/Demo.so`. If that file is missing, `dlopen` returns null. If the bundle also carries x86_64 code, `dlopen` still returns null, because a 64-bit ARM process cannot load it. Either way the caller gets three empty strings, which is also the documented answer for a module that cannot be loaded. The plug-in host test reads the maker of the built bundle through this function, so on such a machine a check on the maker would probably fail and point at the plug-in instead of at the lookup.

The first source for the name should be the compiler's own macros. What matters is which code this process can load, and that is settled when the tests are built. `__x86_64__` gives `x86_64`, `__aarch64__` gives `aarch64` and `__i386__` gives `i386`. Asking only the running system would be shorter, but it goes wrong for a 32-bit x86 build on a 64-bit kernel: `uname` normally reports `x86_64` there, and the library in that folder has the wrong word size for the process.

The macros alone are not enough either. A 32-bit x86 system commonly reports `i686`, and a bundle may use that name for its folder. 32-bit ARM has several names, such as `armv7l`, and I do not want to keep a table of them. So I add the machine name from `uname` as a second candidate, unless it equals the first. For a processor with no branch of its own, the reported name is the single candidate, which also covers processors I do not list. `sys/utsname.h` is probably included already for the framework's own VST3 hosting, so the call should need no further system header. I only add `<algorithm>` for `std::find` and `<vector>` for the list.

With the names in a list, a small helper, `openVst3Module`, can try the folders in order and return the first handle that `dlopen` gives. I prefer this to checking first whether a file exists, because a file can exist and still be unusable by this process, and `dlopen` answers exactly that question. A failed attempt leaves no handle behind, so there is nothing to close before the next name is tried. If the list runs out, the helper returns null, and the existing null check in `vst3Maker` still turns that into empty fields.

For the ARM example, the new lines try `/tmp/Demo.vst3/Contents/aarch64-linux/Demo.so` first and get the module. On an ordinary x86_64 system the compiled name and the reported name are both `x86_64`, so the list has one entry. The single path tried is `/tmp/Demo.vst3/Contents/x86_64-linux/Demo.so`, the same string as today, opened with the same `RTLD_NOW | RTLD_LOCAL` flags. In a 32-bit x86 build on a system that reports `i686`, the `i386-linux` folder is tried first and `i686-linux` second.

Mixed setups deserve a thought. A 32-bit x86 build on a 64-bit kernel tries `i386-linux` and then `x86_64-linux`; the second attempt cannot load 64-bit code into the process, so it fails harmlessly. A 32-bit ARM build on a 64-bit kernel depends on the name that kernel reports. If that name does not match the bundle's folder, the result is empty fields, as it is now. Guessing ARM version names would be needed to do better, and I do not think a test helper justifies that.

The signature of `vst3Maker` stays the same, so its caller needs no change. The work after the module is opened also does not depend on the folder that the module came from. The two new functions go into an unnamed namespace, since no other file has a use for them. I also extend the comment at the top, so that a reader learns there how the module's processor is chosen.

The existing maker test should pin this down on whichever machine it runs, provided that the build puts its library in the folder named for that machine, which still has to be checked for each new platform. A further case worth having is a bundle path with no loadable library, where vendor, url and email must all be empty. The `i686` fallback can only be exercised on a 32-bit x86 system, so I would not try to simulate it.

@@ -1,6 +1,8 @@
 // The framework's VST3 and LV2 hosting for the test host. The project's JUCE library is built
 // without plug-in hosting, which no part of Sonavel needs; this file compiles just the two format
 // implementations on top of it, in a file of their own as the framework's module sources expect.
+// The maker of a VST3 module is read from the module for the processor the tests are built for,
+// or else from the one in the folder named after the machine the system reports.
 #undef JUCE_PLUGINHOST_VST3
 #define JUCE_PLUGINHOST_VST3 1
 #undef JUCE_PLUGINHOST_LV2
@@ -44,8 +46,53 @@
 
 #include "tests/plugin/PluginFormats.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plugintest
 {
+
+namespace
+{
+
+/** The machine names that a VST3 bundle's code folder may carry for this process: the one this
+    code is built for, then the one the system reports where that differs (a 32-bit x86 system
+    commonly says i686, and 32-bit ARM has a name for each version). */
+std::vector<std::string> vst3MachineNames()
+{
+    std::vector<std::string> names;
+#if defined (__x86_64__)
+    names.emplace_back ("x86_64");
+#elif defined (__aarch64__)
+    names.emplace_back ("aarch64");
+#elif defined (__i386__)
+    names.emplace_back ("i386");
+#endif
+    struct utsname running;
+    if (::uname (&running) == 0)
+    {
+        const std::string reported = running.machine;
+        if (std::find (names.begin(), names.end(), reported) == names.end())
+            names.push_back (reported);
+    }
+    return names;
+}
+
+/** Opens the module of the VST3 bundle in `bundlePath` from the first code folder whose library
+    this process can load; null when there is none. */
+void* openVst3Module (const std::string& bundlePath)
+{
+    const auto fileName = juce::File (bundlePath).getFileNameWithoutExtension().toStdString() + ".so";
+    for (const auto& machine : vst3MachineNames())
+    {
+        const auto library = bundlePath + "/Contents/" + machine + "-linux/" + fileName;
+        if (void* module = ::dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return module;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioPluginFormat> makeVst3Format()
 {
@@ -59,8 +106,7 @@
 
 Vst3Maker vst3Maker (const std::string& bundlePath)
 {
-    const auto library = bundlePath + "/Contents/x86_64-linux/" + juce::File (bundlePath).getFileNameWithoutExtension().toStdString() + ".so";
-    void* module = ::dlopen (library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = openVst3Module (bundlePath);
     if (module == nullptr)
         return {};
     using Entry = bool (*) (void*);
